On an overlay, the search for a file's original in the lower layers goes wrong for some mounts. Through a bind mount of a folder or a file of the overlay, it looks at the wrong place in each layer, so an original that is still there can be missed. Layers the kernel lists one by one as `lowerdir+` are not recognised, and an escaped comma or colon in a layer's path splits that path. Find the original correctly in these cases, because users rely on being told when an erased file survives below. Ordinary overlay mounts must give the same answers as today.

`lowerOriginal` answers one question: which file in a lower layer was this overlay file copied up from. It takes the path of the open descriptor, removes the mount point from its front, and tries the rest below each layer named in the mount options. `keptInLowerLayer` then returns true when an original was found, or when no layer could be seen at all. The answer is only as good as two inputs, the relative path and the list of layers, and both are wrong for some mounts.

The relative path assumes that the mount point shows the top of the overlay. That does not hold for a bind mount of one of its folders. `mountFactsOf` keeps the mount point, the type and the options of the matching line of `/proc/self/mountinfo`, but it ignores the fourth field, which names the folder of the file system shown at that mount point. Without that field the search starts at the top of each layer, whatever part of the overlay is really mounted.

Take an overlay with `lowerdir=/low` whose folder `/docs` is bind-mounted at `/mnt/docs`, and the file `/mnt/docs/a.txt`. Today `relative` is `/a.txt`, so the candidate is `/low/a.txt`. If that does not exist, the result is empty while `layersSeen` is true, and `keptInLowerLayer` returns false although `/low/docs/a.txt` still holds the data. With the fourth field in front, `relative` is `/docs/a.txt` and the original is found. This is the worst of the faults, because it errs on the reassuring side.

A single file can be bind-mounted too. Its path then equals the mount point, the remainder is empty, and the present code turns it into `/`. The candidate is the layer's own folder, which exists, so the layer itself is given as the original. For such a mount the path below the layer has to be exactly the fourth field, with no trailing slash, because `lstat` refuses a regular file written with one. I therefore add a slash only in front of a remainder that is not empty, and fall back to `/` only when the whole relative path is empty. The top of an ordinary overlay mount then gives the same candidate text as before.

The list of layers suffers from the order of two steps. `mountFactsOf` undoes the octal escapes of the whole options field first, and `optionValue` splits it at commas afterwards. The kernel writes a comma inside a value as `\054` precisely so that it does not read as a separator, and decoding first throws that distinction away. Colons have the same problem one level down, where a colon belonging to a layer's name can be written as `\072`.

With `lowerdir=/a\072b:/c` the present code sees `/a:b:/c` and makes three layers of it: `/a`, `b` and `/c`. The correct list is `/a:b` and `/c`. If the original lies in `/a:b` and `/c` is visible but lacks the file, the answer is again that nothing is kept below. Splitting the text while it is still escaped, and decoding each piece afterwards, gives the right list.

The third fault is an option name the code does not know. Layers that were added to the mount one at a time are shown as separate `lowerdir+` options, each holding one path. `optionValue` looks for `lowerdir` or `lowerdir=`, finds neither, and returns an empty value. The list is empty, `layersSeen` stays false, and every file on such an overlay counts as kept in a lower layer, even one that only ever lived in the upper layer. No original can be named either. For `lowerdir+=/low\054one` the new list holds `/low,one`, and the search can give a real answer both ways.

There is an older convention that must keep working: whoever mounts an overlay with `lowerdir` puts a backslash before a colon or comma that belongs to a path. The kernel shows that backslash as `\134`, so `/a\134:b` means the single layer `/a:b`. The list reader therefore decodes one byte at a time and remembers whether the byte came from an octal escape. A backslash, escaped or not, makes the next byte part of the name, while a colon separates only when it is bare and has no backslash before it. A path from `lowerdir+` follows no such convention, so it is only decoded.

A simpler step would be to have `mountFactsOf` return the options undecoded in `superOptions`. `MountFacts` is declared in the header, though, and anyone reading that field today gets decoded text, so changing its meaning quietly is a poor trade. I keep `mountFactsOf` and its results as they are and put a file-local `MountLine` underneath. It carries the same facts plus the shown folder and the options in the kernel's own writing. `mountFactsOf` then just returns the facts from it, so the line is parsed in one place only.

`optionValue` should take the same undecoded text, otherwise the file would have two kinds of option strings with nothing to tell them apart. That means its two other users move along: the check for `data=journal` and the check for `compress` and `compress-force`. Their values contain no escapes in practice, and `optionValue` decodes what it returns, so `data=journal` still compares equal to `journal` and `compress=zstd:3` still yields `zstd:3`. An option without an equals sign still reports itself present with an empty value.

A few details of the split need care. A bare backslash directly before a comma keeps the comma in the value today, and I preserve that even though escaped text should rarely contain it. The backslash stays in the piece at that stage, and the list reader drops it when it builds the layer name. An empty entry in a `lowerdir` list still ends the reading, because `::` introduces the data-only layers, which hold no names. When those layers are listed one by one, they come under a different option name, so they are left out without a special rule.

I leave the rest of the search alone. It still takes the first layer that has the path, still skips a layer that is not a visible folder, and still treats an overlay with no visible layer as keeping its originals. That last rule is the cautious one, and it should now apply to fewer mounts simply because more layers are recognised.

A caller notices the difference only on the affected mounts. The file erasure asks `keptInLowerLayer` about folders, and the overwrite step asks `overwriteReach` about each file before it writes. Both should now get the true original through a bind mount, and a plain negative for an upper-only file on an overlay with `lowerdir+` layers. No signature in the header changes, so neither of them needs touching.

A test of this needs a real overlay, so it probably has to run in its own mount namespace and be skipped where that is not allowed. It should pin down a copied-up file seen through a bind-mounted folder, a bind-mounted single file, a layer whose name contains a colon and one containing a comma, and an upper-only file with layers given as `lowerdir+`. An ordinary mount with a plain `lowerdir`, including one with `\:` in a path, belongs beside them as the case that must not move.

@@ -258,6 +258,22 @@
 }
 
 
+// The next byte of a field of mountinfo, from *at on, which moves past it.
+// The kernel writes a byte that would read as a separator as a backslash and
+// three octal digits; *escaped says whether this one was written so.
+char nextFieldByte(const QByteArray& field, int* at, bool* escaped)
+{
+    const int i = *at;
+    const auto isOctal = [&](int k) { return k < field.size() && field.at(k) >= '0' && field.at(k) <= '7'; };
+    *escaped = field.at(i) == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3);
+    if (!*escaped) {
+        *at = i + 1;
+        return field.at(i);
+    }
+    *at = i + 4;
+    return char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0'));
+}
+
 QByteArray readSmallFile(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -272,34 +288,90 @@
     return text;
 }
 
-// The value of one option of a comma-separated option list (empty when absent).
+// One option of a mount. The value keeps the kernel's octal escapes: only
+// they tell a comma or colon of a path from one that separates.
+struct MountOption
+{
+    QByteArray name;
+    QByteArray value; // empty for an option without one
+};
+
+// The options of a comma-separated list as mountinfo writes it, escapes and all.
+std::vector<MountOption> splitOptions(const QByteArray& options)
+{
+    std::vector<MountOption> parts;
+    int from = 0;
+    for (int i = 0; i <= options.size(); ++i) {
+        if (i < options.size()) {
+            if (options.at(i) != ',')
+                continue;
+            // A comma right behind a bare backslash belongs to the value.
+            if (i > from && options.at(i - 1) == '\\')
+                continue;
+        }
+        const QByteArray part = options.mid(from, i - from);
+        from = i + 1;
+        const int sign = part.indexOf('=');
+        if (sign < 0)
+            parts.push_back(MountOption{part, QByteArray()});
+        else
+            parts.push_back(MountOption{part.left(sign), part.mid(sign + 1)});
+    }
+    return parts;
+}
+
+// The value of one option of a list as mountinfo writes it, its escapes
+// undone (empty when absent).
 QByteArray optionValue(const QByteArray& options, const QByteArray& key, bool* present = nullptr)
 {
-    // Commas inside a value are escaped with a backslash by the overlay.
-    QList<QByteArray> parts;
-    QByteArray current;
-    for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i) == '\\' && i + 1 < options.size() && options.at(i + 1) == ',') {
-            current.append(',');
-            ++i;
-        } else if (options.at(i) == ',') {
-            parts << current;
-            current.clear();
-        } else {
-            current.append(options.at(i));
-        }
-    }
-    parts << current;
-    for (const QByteArray& part : qAsConst(parts)) {
-        if (part == key || part.startsWith(key + '=')) {
+    const std::vector<MountOption> parts = splitOptions(options);
+    for (const MountOption& option : parts) {
+        if (option.name == key) {
             if (present)
                 *present = true;
-            return part.mid(key.size() + 1);
+            return DiskTool::unescapeOctalBytes(option.value);
         }
     }
     if (present)
         *present = false;
     return QByteArray();
+}
+
+// The line of /proc/self/mountinfo for one mount.
+struct MountLine
+{
+    MountFacts facts;
+    // The folder (or file) of the file system that is shown at the mount
+    // point: "/" for a whole one, something below it for a bind mount.
+    QByteArray root;
+    // The file system's options as the kernel writes them, escapes and all.
+    QByteArray options;
+};
+
+// The line of the mount that holds the open descriptor.
+MountLine mountLineOf(int fd)
+{
+    MountLine mount;
+    const quint64 number = FolderWalk::mountIdOf(fd);
+    if (number == 0)
+        return mount;
+    const QByteArray id = QByteArray::number(number);
+    for (const QByteArray& line : readSmallFile("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 7 || f.at(0) != id)
+            continue;
+        const int sep = f.indexOf("-", 6);
+        if (sep < 0 || sep + 3 >= f.size())
+            continue;
+        mount.root = DiskTool::unescapeOctalBytes(f.at(3));
+        mount.options = f.at(sep + 3);
+        mount.facts.found = true;
+        mount.facts.mountPoint = DiskTool::unescapeOctalBytes(f.at(4));
+        mount.facts.fsType = f.at(sep + 1);
+        mount.facts.superOptions = DiskTool::unescapeOctalBytes(mount.options);
+        break;
+    }
+    return mount;
 }
 
 // Where the file behind fd lies as the process sees it, without following
@@ -315,38 +387,71 @@
     return QByteArray(target, int(n));
 }
 
-// The original a file on an overlay was copied up from: the same path below
-// the mount in the first lower layer that has it. Empty when no lower layer
-// that the program can see has the file.
-QByteArray lowerOriginal(int fd, const MountFacts& mount, bool* layersSeen)
-{
-    *layersSeen = false;
-    const QByteArray path = pathOfDescriptor(fd);
-    if (!path.startsWith(mount.mountPoint))
-        return QByteArray();
-    QByteArray relative = path.mid(mount.mountPoint.size());
-    if (!relative.startsWith('/'))
-        relative.prepend('/');
-    // Layers are separated by colons, a colon in a path escaped by a backslash;
-    // "::" marks the data-only layers, which hold no names of their own.
-    const QByteArray lower = optionValue(mount.superOptions, "lowerdir");
-    QList<QByteArray> layers;
+// Adds the layers of a "lowerdir" value, as mountinfo writes it. Layers are
+// separated by colons; a colon in a path is an octal escape of the kernel's,
+// or has a backslash before it from whoever mounted the overlay. "::" marks
+// the data-only layers, which hold no names of their own.
+void addListedLayers(const QByteArray& value, QList<QByteArray>& layers)
+{
     QByteArray current;
-    for (int i = 0; i < lower.size(); ++i) {
-        if (lower.at(i) == '\\' && i + 1 < lower.size()) {
-            current.append(lower.at(++i));
-        } else if (lower.at(i) == ':') {
+    int at = 0;
+    while (at < value.size()) {
+        bool escaped = false;
+        const char byte = nextFieldByte(value, &at, &escaped);
+        if (byte == '\\' && at < value.size()) {
+            current.append(nextFieldByte(value, &at, &escaped));
+        } else if (byte == ':' && !escaped) {
             if (current.isEmpty())
-                break;
+                return;
             layers << current;
             current.clear();
         } else {
-            current.append(lower.at(i));
+            current.append(byte);
         }
     }
     if (!current.isEmpty())
         layers << current;
-    for (const QByteArray& layer : qAsConst(layers)) {
+}
+
+// The lower layers of an overlay that hold names, the uppermost first, from
+// its options as mountinfo writes them: one "lowerdir" list, or a
+// "lowerdir+" for each layer, whose value is one path and no list.
+QList<QByteArray> lowerLayersOf(const QByteArray& options)
+{
+    QList<QByteArray> layers;
+    const std::vector<MountOption> parts = splitOptions(options);
+    for (const MountOption& option : parts) {
+        if (option.name == "lowerdir")
+            addListedLayers(option.value, layers);
+        else if (option.name == "lowerdir+" && !option.value.isEmpty())
+            layers << DiskTool::unescapeOctalBytes(option.value);
+    }
+    return layers;
+}
+
+// The original a file on an overlay was copied up from: the same path below
+// the top of the overlay in the first lower layer that has it. Empty when no
+// lower layer that the program can see has the file.
+QByteArray lowerOriginal(int fd, const MountLine& mount, bool* layersSeen)
+{
+    *layersSeen = false;
+    const QByteArray path = pathOfDescriptor(fd);
+    if (!path.startsWith(mount.facts.mountPoint))
+        return QByteArray();
+    QByteArray below = path.mid(mount.facts.mountPoint.size());
+    if (!below.isEmpty() && !below.startsWith('/'))
+        below.prepend('/');
+    // A bind mount shows a part of the overlay: the layers hold the file
+    // below that part's own path. A file mounted by itself is that path, and
+    // gets no slash behind it.
+    QByteArray relative;
+    if (mount.root != "/")
+        relative = mount.root;
+    relative.append(below);
+    if (relative.isEmpty())
+        relative = "/";
+    const QList<QByteArray> layers = lowerLayersOf(mount.options);
+    for (const QByteArray& layer : layers) {
         struct stat st;
         if (::stat(layer.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
@@ -473,25 +578,7 @@
 
 MountFacts mountFactsOf(int fd)
 {
-    MountFacts facts;
-    const quint64 mount = FolderWalk::mountIdOf(fd);
-    if (mount == 0)
-        return facts;
-    const QByteArray id = QByteArray::number(mount);
-    for (const QByteArray& line : readSmallFile("/proc/self/mountinfo").split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 7 || f.at(0) != id)
-            continue;
-        const int sep = f.indexOf("-", 6);
-        if (sep < 0 || sep + 3 >= f.size())
-            continue;
-        facts.found = true;
-        facts.mountPoint = DiskTool::unescapeOctalBytes(f.at(4));
-        facts.fsType = f.at(sep + 1);
-        facts.superOptions = DiskTool::unescapeOctalBytes(f.at(sep + 3));
-        break;
-    }
-    return facts;
+    return mountLineOf(fd).facts;
 }
 
 bool keptInLowerLayer(int fd, QByteArray* lower)
@@ -499,9 +586,9 @@
     lower->clear();
     if (FileSystemType::of(fd) != FileSystemType::kOverlay)
         return false;
-    const MountFacts mount = mountFactsOf(fd);
+    const MountLine mount = mountLineOf(fd);
     bool layersSeen = false;
-    if (mount.found)
+    if (mount.facts.found)
         *lower = lowerOriginal(fd, mount, &layersSeen);
     return !lower->isEmpty() || !layersSeen;
 }
@@ -583,7 +670,7 @@
         int flags = 0;
         const bool fileFlag = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_JOURNAL_DATA_FL);
         if (fileFlag || once(&ReachCache::journalsData, [fd] {
-                return optionValue(mountFactsOf(fd).superOptions, "data") == "journal";
+                return optionValue(mountLineOf(fd).options, "data") == "journal";
             }))
             facts.reach = OverwriteReach::JournalCopies;
         // Contents kept inside the inode are metadata, which the journal
@@ -609,7 +696,7 @@
     char algorithm[16];
     if (::fgetxattr(dirFd, "btrfs.compression", algorithm, sizeof algorithm) > 0)
         return true;
-    const QByteArray options = mountFactsOf(dirFd).superOptions;
+    const QByteArray options = mountLineOf(dirFd).options;
     bool compress = false;
     bool force = false;
     const QByteArray chosen = optionValue(options, "compress", &compress);
